The DisplayText tests use two small limits of their own, both ten characters long. The limits that reader/display_text.h names for titles, labels and messages are not exercised, so a wrong line-break setting in one of them would go unnoticed. Please cover those three. Messages should keep line breaks, while titles and labels should turn them into spaces. Each limit should leave a text of exactly its length whole and cut one that is a character longer, ending it in an ellipsis. This should hold for UTF-8 input, Windows-1252 input and control characters. Existing expectations must stay.

The expectations around the line-end and cutting tests run on kLine and kBody, two limits defined in the test file with ten characters each. They pin down how DisplayText behaves for a given DisplayTextLimits, but not whether the limits that the header offers are sensible values. The header declares kTitleLimits with 120 characters on a single line, kLabelLimits with 200 on a single line and kMessageLimits with 4000 and line breaks kept. Windows probably pass these three, so they deserve checks of their own.

The gap is easiest to see with the line-break flag. Suppose kTitleLimits had multiline set to true by mistake. The present check of "a\r\nb\rc\nd\te" with kLine still gives "a b c d e" and passes, because kLine carries its own false. With the new checks, "a\r\nb\tc" under kTitleLimits must give "a b c", and the mistaken flag would give "a\nb c" and fail. Under kMessageLimits the same input must give "a\nb c": the line end stays and the tab still becomes a space.

The second need is length. The cutting test compares ten ASCII digits, the same digits with an "A" after them, and a run of 100000 euro signs, always at a limit of ten. I want the exact boundary for each named limit, with characters that take more than one byte. For titles, 120 euro signs are 360 bytes of UTF-8 and must come back unchanged. With one "A" more, the result must be the same 120 euro signs followed by the ellipsis. An implementation that counted bytes would keep only 40 of them, so euro signs tell me more here than digits would.

Two other inputs belong at the same boundary. A run of the byte 0x80 is not valid UTF-8, so it is read as Windows-1252, where each byte is a euro sign. 120 such bytes therefore become the same 360 bytes as before, and the limit has to count characters rather than input or output bytes. A run of ESC goes the other way: every ESC becomes U+FFFD, so the count must be right after the replacement too. In both cases one input byte yields one code point, which makes the expected result follow directly from the header's promise of code points kept.

I take the lengths from limits.characters instead of writing 120, 200 and 4000 into the test. Somebody may reasonably tune a length, and that should not break a test about cutting correctly. The price is that an accidental change of a number passes, which I accept. The line-break choice is different: it is what separates a message from a title, so I state it outright for each of the three names. One loop over the three limits avoids writing the boundary checks three times, and a SCOPED_TRACE with the length tells which limit failed.

These inputs need long repeated strings, and the cutting test already builds two of them with hand-written loops. A third, fourth and fifth loop would bury the expectations, so a small helper, Repeated, is worth having, and the existing euro strings can use it as well. It takes a std::size_t because that is the type of characters, which is why <cstddef> is included directly. The ellipsis gets a name beside kFffd, since it now ends several expected values. The inputs and expected values of the present cutting checks stay the same, including the malformed byte placed far beyond the cut.

I leave one boundary alone on purpose. The header does not say whether "\r\n" uses up one character of the limit or two, so I do not place a line end at the cut. The line-end inputs are only a few characters long, far below the smallest named limit, and do not depend on the answer. Nothing outside the tests has to change, because each expectation follows from the documented behaviour.

@@ -3,18 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "reader/display_text.h"
 
 using reader::DisplayText;
 using reader::DisplayTextLimits;
+using reader::kLabelLimits;
+using reader::kMessageLimits;
+using reader::kTitleLimits;
 
 namespace {
 
 constexpr DisplayTextLimits kLine{10, false};
 constexpr DisplayTextLimits kBody{10, true};
 const std::string kFffd = "\xEF\xBF\xBD";
+const std::string kEllipsis = "\xE2\x80\xA6";
+
+// `unit`, `count` times over.
+std::string Repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 }  // namespace
 
@@ -49,17 +61,36 @@
   EXPECT_EQ(DisplayText("a\r\nb\rc\nd\te", kBody), "a\nb\nc\nd e");
   EXPECT_EQ(DisplayText("a\r\nb\rc\nd\te", kLine), "a b c d e");
   EXPECT_EQ(DisplayText("a\xE2\x80\xA8" "b", kBody), "a\nb");
+  // Of the named limits, only the one for messages keeps line ends.
+  EXPECT_EQ(DisplayText("a\r\nb\tc", kMessageLimits), "a\nb c");
+  EXPECT_EQ(DisplayText("a\r\nb\tc", kTitleLimits), "a b c");
+  EXPECT_EQ(DisplayText("a\r\nb\tc", kLabelLimits), "a b c");
 }
 
 TEST(DisplayText, LongTextsAreCutOnACharacterWithAnEllipsis) {
   EXPECT_EQ(DisplayText("0123456789", kLine), "0123456789");
-  EXPECT_EQ(DisplayText("0123456789A", kLine), "0123456789\xE2\x80\xA6");
-  std::string euros;
-  for (int i = 0; i < 100000; ++i) euros += "\xE2\x82\xAC";
-  std::string tenEuros;
-  for (int i = 0; i < 10; ++i) tenEuros += "\xE2\x82\xAC";
-  EXPECT_EQ(DisplayText(euros.c_str(), kLine), tenEuros + "\xE2\x80\xA6");
+  EXPECT_EQ(DisplayText("0123456789A", kLine), "0123456789" + kEllipsis);
+  std::string euros = Repeated("\xE2\x82\xAC", 100000);
+  EXPECT_EQ(DisplayText(euros.c_str(), kLine), Repeated("\xE2\x82\xAC", 10) + kEllipsis);
   // A malformed byte far beyond the cut still decides the reading.
   euros += "\xFF";
   EXPECT_EQ(DisplayText(euros.c_str(), kLine).substr(0, 3), "\xC3\xA2\xE2");
 }
+
+TEST(DisplayText, NamedLimitsCountCharactersNotBytes) {
+  for (const DisplayTextLimits& limits : {kTitleLimits, kLabelLimits, kMessageLimits}) {
+    SCOPED_TRACE(::testing::Message() << limits.characters << " characters");
+    const std::string euros = Repeated("\xE2\x82\xAC", limits.characters);
+    EXPECT_EQ(DisplayText(euros.c_str(), limits), euros);
+    EXPECT_EQ(DisplayText((euros + "A").c_str(), limits), euros + kEllipsis);
+    // The same text in cp1252, one byte to a character.
+    const std::string bytes = Repeated("\x80", limits.characters);
+    EXPECT_EQ(DisplayText(bytes.c_str(), limits), euros);
+    EXPECT_EQ(DisplayText((bytes + "A").c_str(), limits), euros + kEllipsis);
+    // A replaced control counts as one character too.
+    const std::string escapes = Repeated("\x1B", limits.characters);
+    const std::string replaced = Repeated(kFffd, limits.characters);
+    EXPECT_EQ(DisplayText(escapes.c_str(), limits), replaced);
+    EXPECT_EQ(DisplayText((escapes + "A").c_str(), limits), replaced + kEllipsis);
+  }
+}
